Following the game folder is heavier on the machine than it needs to be. It looks for changed files every three seconds even when nothing has changed for an hour, it asks for another look while the previous reading still goes on, and a check that following begins by itself takes every processor. Following should settle down to one look every 15 seconds in a quiet folder, return to three seconds once files change or a check is asked for, and leave about half of the processors free when it renews an existing result. Checks that someone waits for should stay at full speed.

Following is a background service, but the present code gives it the same weight as a check that the user asks for. The interval is the constant kPollInterval, three seconds, set once in the constructor. Each timeout calls names_.refresh() unless isRunning() is true. In a folder that nobody touches, that makes twenty looks a minute for as long as following is on, and each of them has to find out which files have changed.

The condition in the timeout has a second gap. isRunning() only covers this object's own check, not a reading that the catalogue service has under way. I know of CatalogueService that a refresh() during a reading waits for its end and then reads again. So on a slow drive, where one reading takes longer than three seconds, the polls keep the service reading without a pause.

The third part is the check itself. check() passes .jobs = 0, which CheckOptions defines as one thread for each processor. That is right when the user presses a button and watches the progress. It is less welcome when somebody saves a file in an editor and following notices it, because the machine is then fully loaded while that person goes on typing.

For the polling I let the interval itself carry the state. The QTimer already stores its interval, so intervalAsDuration() tells me how far it has grown, and I need no counter and no new member. NextPoll computes the following interval: a quarter longer after an ordinary poll, twice as long when the names are still being read, and never more than kLongestPoll, which is 15 seconds.

Simply raising the constant to 15 seconds would be the smaller change, but it would make following sluggish exactly when someone edits files and wants to see the errors go away. Growth from three seconds keeps the quick reaction during work and gives it up only in a quiet folder. The price is that the first change after a long pause may be noticed up to 15 seconds later instead of three, which I find acceptable for something that runs unattended.

Take a folder in which nothing changes. Under the present lines the polls come at 3, 6, 9 seconds and so on, twenty in the first minute and twenty in every later one. Under the new lines the intervals are 3000, 3750, 4687, 5858, 7322, 9152, 11440 and 14300 milliseconds, which puts the eighth poll at about 59.5 seconds. From there the interval is 15000, so four looks a minute remain.

Now take a reading that needs five seconds and begins with the poll at second 3. At present the poll at second 6 asks again, and the service starts over as soon as the reading ends at second 8. With the new lines the next poll comes at 6.75 seconds, finds isReading() true, asks for nothing and doubles the interval to 7500 milliseconds. The next look therefore begins at 14.25 seconds, more than six seconds after the reading has ended.

The interval has to become short again at the right moments. namesRead() is where new names arrive, and it already compares the catalogue with checked_ through SameFiles. I compute that comparison once, at the top, and use it both for the reset and for the existing decision to check. The decision keeps its meaning: an asked check runs in any case, and a following one runs only when the files differ. The comparison now also happens for asked and passed-over names, which should be cheap if the catalogues share their unchanged files.

start() and follow(true) return to the short interval too. Someone who asks for a check is probably about to mend what it finds, and someone who turns following on should not inherit a long interval from before. Calling setInterval on a stopped timer only stores the value, so start() does not switch on polling for a user who does not follow. On an active timer it restarts the countdown, which does no harm in start(), because that function refreshes the names itself.

The order inside the timeout matters slightly. I set the longer interval before I call refresh(), so that a reset caused by the answer always comes last and wins. A poll that is skipped because a check runs or waits returns before the interval is touched. A long check therefore does not count as a quiet folder, and following is as quick after the check as it was when the check began.

For the threads, check() has to know whether somebody waits. asked_ holds that at its beginning, but the present code simply clears it. I read it with std::exchange instead and combine it with result_ == nullptr, because before the first result there is nothing to look at and a check that following begins is awaited as well. JobsOfCheck then gives 0 for an awaited check and half of hardware_concurrency() otherwise, but at least one, since that function may return 0. With eight processors, a renewed result uses four threads where it uses eight today.

The postponed check is the delicate case. When a worker still runs, check() sets again_, asks that worker to stop and returns, and by then asked_ is already cleared. When take() calls check() later, the wish of the user would be lost and the check would run at half speed. Keeping asked_ true during the wait would blur its meaning as a check that waits for names, and cancel() probably relies on that meaning. So take() sets asked_ directly before it calls check(), which clears it again at once.

This means that every postponed check runs at full speed, including one that a changed file caused. I accept that, because the check before it was given up halfway and the shown result is already out of date. Telling the two apart would need another member in the class, for a case that should be rare: the polls pause during a check, so only a refresh from elsewhere can lead to it. The number of threads should not alter what is found, since Checker::check promises its findings in the order of the files and of their texts.

Tests should pin down what callers can observe. With following on and a first result present, a changed file must still lead to a new resultChanged within a little more than three seconds, and an unchanged folder must lead to none. A file that changes after a quiet minute must be found within the longest interval plus the time of reading and checking. A start() during a running check must still end in one finished result of the newest files. The findings of a check begun by following must equal those of a start() on the same files.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// While following, the catalogue is refreshed this often unless a check runs or waits.
-constexpr std::chrono::seconds kPollInterval(3);
+// While following, the catalogue is refreshed at the shortest interval after a change. While nothing
+// changes the interval grows, and reaches the longest one after about a minute.
+constexpr std::chrono::milliseconds kShortestPoll(3000);
+constexpr std::chrono::milliseconds kLongestPoll(15000);
+
+// The interval that follows a poll. It grows by a quarter, so that someone who is at work on the files
+// still sees the effect soon. Where the names are still being read, reading takes longer than the
+// interval, and it grows twofold.
+std::chrono::milliseconds NextPoll(std::chrono::milliseconds interval, bool isReading) {
+  const std::chrono::milliseconds longer = isReading ? interval * 2 : interval * 5 / 4;
+  return std::min(longer, kLongestPoll);
+}
+
+// How many files a check looks at at a time, as CheckOptions has it. One that somebody waits for takes
+// all processors (0). One that only renews a result in the background leaves half of them to others.
+unsigned JobsOfCheck(bool awaited) {
+  if (awaited) return 0;
+  // The number of processors is 0 where it is not known.
+  return std::max(1U, std::thread::hardware_concurrency() / 2);
+}
 
 // Files that have not changed are taken over from one catalogue to the next.
 bool SameFiles(const CataloguePtr& a, const CataloguePtr& b) {
@@ -85,10 +103,15 @@
     // Reading progress is passed on only for a check that was asked for, not for polls.
     if (asked_) Q_EMIT progress(done, all);
   });
-  poll_.setInterval(kPollInterval);
+  poll_.setInterval(kShortestPoll);
   connect(&poll_, &QTimer::timeout, this, [this] {
-    // A poll while a check runs or waits for names is skipped.
-    if (!isRunning()) names_.refresh();
+    // A poll while a check runs or waits for names is skipped, and does not count as a quiet one.
+    if (isRunning()) return;
+    // The interval is set first: when the names turn out to have changed, namesRead shortens it again.
+    const bool isReading = names_.isReading();
+    poll_.setInterval(NextPoll(poll_.intervalAsDuration(), isReading));
+    // A refresh during a reading would only make the service read once more right behind it.
+    if (!isReading) names_.refresh();
   });
 }
 
@@ -96,6 +119,8 @@
 DataCheck::~DataCheck() = default;
 
 void DataCheck::start() {
+  // Who asks for a check is likely to change files next. A timer that is stopped stays so.
+  poll_.setInterval(kShortestPoll);
   // asked_ makes namesRead check even when no file changed; refresh first reads what has.
   asked_ = true;
   passOver_ = false;
@@ -116,7 +141,8 @@
 void DataCheck::follow(bool wanted) {
   following_ = wanted;
   if (wanted) {
-    poll_.start();
+    // The interval may have grown while following was on before.
+    poll_.start(kShortestPoll);
   } else {
     poll_.stop();
   }
@@ -124,18 +150,23 @@
 
 void DataCheck::namesRead() {
   if (!names_.isCurrent()) return;  // other data are wanted by now, and are being read
+  const bool filesDiffer = !SameFiles(checked_, names_.catalogue());
+  // Where one file has changed, others are likely to follow soon.
+  if (filesDiffer) poll_.setInterval(kShortestPoll);
   if (std::exchange(passOver_, false)) {
     // Passed-over names count as checked, so following does not check them straight after a
     // cancel.
     checked_ = names_.catalogue();
-  } else if (asked_ || (following_ && !SameFiles(checked_, names_.catalogue()))) {
+  } else if (asked_ || (following_ && filesDiffer)) {
     check();
   }
 }
 
 // The worker has its own hold on the catalogue, and what it hands over never changes.
 void DataCheck::check() {
-  asked_ = false;
+  // Somebody waits for a check that was asked for, and for any check before the first result. Others
+  // are begun by following and renew a result that can be read meanwhile.
+  const bool awaited = std::exchange(asked_, false) || result_ == nullptr;
   // A worker that is still running is asked to stop. take then begins the new check with the
   // newest catalogue.
   if (worker_.joinable()) {
@@ -144,7 +175,8 @@
     return;
   }
   checked_ = names_.catalogue();
-  worker_ = std::jthread([this, catalogue = checked_, notes = notes_](const std::stop_token& stop) {
+  const unsigned jobs = JobsOfCheck(awaited);
+  worker_ = std::jthread([this, catalogue = checked_, notes = notes_, jobs](const std::stop_token& stop) {
     // Progress is posted to this object's thread, so receivers run there and not in the worker.
     const auto tell = [this](std::size_t done, std::size_t all) {
       QMetaObject::invokeMethod(
@@ -155,7 +187,7 @@
         std::make_shared<const Checker>(catalogue, notes ? RuleSet::all() : RuleSet::usual());
     ResultPtr result;
     // A check that was stopped gives nothing; result stays null, and take keeps the former result.
-    if (auto found = checker->check({.jobs = 0, .progress = tell}, stop)) {
+    if (auto found = checker->check({.jobs = jobs, .progress = tell}, stop)) {
       auto objects = ErrorsOfObjects(*found, *catalogue);
       result = std::make_shared<const Result>(Result{checker, std::move(*found), notes, std::move(objects)});
     }
@@ -174,6 +206,9 @@
   worker_ = {};
   // A check asked for meanwhile starts now, and this one's result is dropped.
   if (std::exchange(again_, false)) {
+    // It is late already, because the one before it was given up: it counts as asked for, whoever began
+    // it, and takes all processors. check resets this at once.
+    asked_ = true;
     check();
     return;
   }
